The PBKDF2 tests can pass although the derivation writes the wrong bytes. Their helper hands over a buffer of exactly the requested length, so bytes written just before or after the output go unnoticed. A byte that is never written also slips through when its right value happens to equal the fill value. Make the tests fail in these situations, also when threads cannot start and when an empty output is requested. Cover lengths from zero to just past three blocks, and those around ten blocks, because cutting the last block short is where such mistakes are likely.

The helper derive() allocates a Data of exactly length bytes filled with 0xee, passes it to PBKDF2::hmacSHA1, expects true, and returns the buffer. Its comment says that the fill makes bytes the derivation fails to write show up in the comparison. That holds for most bytes, but not for all of them, and the helper says nothing about memory outside the buffer.

The first gap is the region around the output. PBKDF2 produces blocks of PBKDF2::kBlockLength, which is 20, and a length that is no multiple of 20 needs its last block cut short. If that cut were missing, the surplus would land behind the vector's last element. The helper returns only the vector, so no comparison ever sees those bytes. Depending on the allocator the process might crash later or carry on, and neither outcome points at the derivation.

Take a length of 21 as an example. Two blocks make 40 bytes, so a derivation that writes the second block whole puts 19 bytes beyond the end. Today derive() returns the 21 correct bytes, and a comparison with the right answer succeeds. With a guard of 20 bytes after the output, those 19 bytes overwrite the start of the guard, and the check on the guard fails unless they all happen to match the fill.

The second gap is the fill value itself. Suppose the right value of some output byte is 0xee and the derivation skips that byte. The buffer still holds 0xee there, so the result equals the expectation and the test passes. For derived bytes that look random, this hides one skipped byte in about 256. One fill can never close the gap, because whichever value I choose may also be a correct output byte.

I therefore run the same derivation over two different fills, 0xee and 0x11. They are complements, so no byte can equal both. In the example, the skipped byte stays 0xee in the first run and 0x11 in the second, and the two outputs differ. The same pair helps the guards: a stray byte that happens to match one fill cannot match the other, as long as both runs write the same value there.

The guard is one block on each side. Behind the output that is enough for an uncut last block, which overshoots by at most 19 bytes. In front it covers a block number that is one too low, which would put exactly 20 bytes before the start. A write further away still escapes, but a much wider guard would mostly serve mistakes that the block structure does not suggest.

A memory checker could find the same out-of-bounds writes, but it depends on how the tests are built and would not notice a skipped byte with a coincidental value. Keeping the checks in the helper makes them part of each normal run. The price is a second derivation for each call to derive(), which should be small with the iteration counts these tests use.

I split the work into deriveOver(), which makes one derivation over a given fill and checks its guards, and derive(), which calls it for both fills and compares the results. The name, parameters and return value of derive() stay as they are, so its other callers should gain the checks without any change of their own. The checks stay non-fatal, as the success check is today, so a caller still reaches its own clean-up after a failure.

The thread-start test needs the single-run form. ThreadStart::setFailingStarts counts starts from the moment it is called. With firstFailing at 2, the first derivation is meant to get one thread going, but a second derivation under the same setting would find that successful start already used up. It would then quietly test the case where the calling thread works alone. So I set the hook afresh for each fill, make exactly one derivation, and reset the hook before comparing, in the order the test already follows.

That test also derives only one length today, 103 bytes. Whoever takes over the blocks of a thread that did not start must also respect the end of the output. I add 100 bytes, where no cut is needed, and 21 bytes, where the second block gives a single byte. Both expectations are the first bytes of the 103 that OpenSSL computes, so no further constants are required.

This relies on a property of PBKDF2: the requested length decides where the output stops, not what its blocks contain. I want that pinned down in its own test as well. It derives each length from 0 to 61 and compares it with the first bytes of a 61-byte result from OpenSSL. That range goes through each possible position of the cut within a block and ends one byte into a fourth block.

The table of cases against OpenSSL already contains 200 bytes, which is ten whole blocks. I add 199 and 201 beside it, so that the cut is also tried when there are many blocks to share out. They go at the end of the table, because each case obtains its password and salt from text() in turn. If that generator keeps its state between cases, as is probably so, placing them earlier would alter the inputs of the rows that follow.

The empty output needs its own treatment. The last test passes a length of 0 and checks only that the call returns true, so a derivation that wrote a whole block anyway would still pass. I give that call a 20-byte buffer for each fill and expect it to be untouched afterwards. I do not demand the same of the failing call with zero iterations, because the interface only promises false there and does not say what happens to the buffer.

None of this changes what the derivation must produce, and an implementation that fills exactly length bytes satisfies each new check. When one fails, its message should say which rule was broken. The guard checks name the side and the requested length, the comparison of the two fills says that some bytes were not written, and the thread test's trace gives the first failing start, the length and the fill. The overview comment near the top mentions one helper that checks success, so it has to describe the wider checks as well.

@@ -23,7 +23,8 @@
 // Compares digests, HMACs, tree hashes and derived keys with fixed expected values or with
 // OpenSSL's own result. Inputs come from small builders for text, repeated bytes and a
 // reproducible byte pattern, and raw results are turned into lowercase hex to match the tables.
-// The PBKDF2 tests go through one helper that also checks that the call succeeded. The tests are
+// Most PBKDF2 tests go through helpers that also check that the call succeeded, that it wrote each
+// requested byte and that it left the bytes next to the output alone. The tests are
 // independent except for the thread-start failure setting, which lives outside them and has to be
 // reset by the test that uses it.
 std::string hex(const Data& d) {
@@ -177,17 +178,46 @@
   EXPECT_EQ(BinarySHA1::compare(b, a), -1);
 }
 
+// What the output buffers hold before a derivation. The two values differ in every bit, so a byte
+// that is not written cannot look right over both.
+constexpr uint8_t kFills[] = {0xee, 0x11};
+
+// The first n bytes of d, which must have that many.
+Data prefix(const Data& d, size_t n) {
+  return Data(d.begin(), d.begin() + static_cast<ptrdiff_t>(n));
+}
+
+// One derivation into a buffer that holds `fill` throughout, with a guard on each side of the
+// output that must still hold it afterwards.
+Data deriveOver(uint8_t fill, const std::string& password, const std::string& salt, uint32_t iterations,
+                size_t length) {
+  // A last block that is not cut short runs at most 19 bytes past the end, and a block number one
+  // too low starts 20 bytes before the output; a guard of one block catches both.
+  const size_t guard = PBKDF2::kBlockLength;
+  Data buffer = repeated(fill, guard + length + guard);
+  // Not fatal, like the checks below: after a failure the output is still returned, and callers go
+  // on to their own clean-up.
+  EXPECT_TRUE(PBKDF2::hmacSHA1(reinterpret_cast<const uint8_t*>(password.data()), password.size(),
+                               reinterpret_cast<const uint8_t*>(salt.data()), salt.size(), iterations,
+                               buffer.data() + guard, length));
+  const auto begin = buffer.begin() + static_cast<ptrdiff_t>(guard);
+  const auto end = begin + static_cast<ptrdiff_t>(length);
+  EXPECT_EQ(Data(buffer.begin(), begin), repeated(fill, guard))
+      << "bytes written before the output of " << length << " bytes";
+  EXPECT_EQ(Data(end, buffer.end()), repeated(fill, guard))
+      << "bytes written after the output of " << length << " bytes";
+  return Data(begin, end);
+}
+
 // PBKDF2-HMAC-SHA1 computed block by block on several threads gives the
 // bytes of RFC 6070's vectors and of OpenSSL's own one-thread function.
+// Derives twice, over different fills: a byte that is not written keeps its
+// fill and makes the two results differ.
 Data derive(const std::string& password, const std::string& salt, uint32_t iterations,
                             size_t length) {
-  // Filled with 0xee so that bytes the derivation fails to write show up in the comparison.
-  Data out(length, 0xee);
-  // Not fatal: after a failure the buffer is still returned, and callers go on to their own
-  // clean-up.
-  EXPECT_TRUE(PBKDF2::hmacSHA1(reinterpret_cast<const uint8_t*>(password.data()), password.size(),
-                               reinterpret_cast<const uint8_t*>(salt.data()), salt.size(), iterations, out.data(),
-                               length));
+  Data out = deriveOver(kFills[0], password, salt, iterations, length);
+  EXPECT_EQ(deriveOver(kFills[1], password, salt, iterations, length), out)
+      << "some of the " << length << " output bytes are not written";
   return out;
 }
 
@@ -196,7 +226,7 @@
 TEST(PBKDF2, ThreadsThatCannotStartLeaveTheirBlocksToTheOthers) {
   const std::string password = "a password", salt = "some salt";
   // Five full blocks and three bytes of a sixth, so there is work to share out and a last block
-  // that must be cut short.
+  // that must be cut short. The shorter outputs derived below are the first bytes of this one.
   const size_t length = 5 * PBKDF2::kBlockLength + 3;
   Data expected(length);
   ASSERT_EQ(PKCS5_PBKDF2_HMAC_SHA1(password.data(), static_cast<int>(password.size()),
@@ -206,13 +236,22 @@
   // With 1 the failures begin at the first start, leaving the calling thread alone; with 2 one
   // thread gets going before they begin.
   for (uint64_t firstFailing : {1, 2}) {
-    SCOPED_TRACE(firstFailing);
-    ThreadStart::setFailingStarts(firstFailing, 16);
-    Data got = derive(password, salt, 300, length);
-    // Reset before the comparison, because the setting would otherwise reach later derivations in
-    // this process.
-    ThreadStart::setFailingStarts(0, 0);
-    EXPECT_EQ(got, expected);
+    // The whole length, five blocks without a cut, and one byte of a second block.
+    for (size_t wanted : {length, length - 3, PBKDF2::kBlockLength + 1}) {
+      for (uint8_t fill : kFills) {
+        SCOPED_TRACE(testing::Message() << "first failing start " << firstFailing << ", " << wanted
+                                        << " bytes over fill " << static_cast<int>(fill));
+        // Starts are counted from this call, so each derivation needs its own: a second one under
+        // the same setting would find the successful start used up. Hence not derive(), which
+        // makes two.
+        ThreadStart::setFailingStarts(firstFailing, 16);
+        Data got = deriveOver(fill, password, salt, 300, wanted);
+        // Reset before the comparison, because the setting would otherwise reach later derivations
+        // in this process.
+        ThreadStart::setFailingStarts(0, 0);
+        EXPECT_EQ(got, prefix(expected, wanted));
+      }
+    }
   }
 }
 
@@ -236,6 +275,23 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(hex(derive(c.password, c.salt, c.iterations, c.length)), c.expected) << c.password;
+  }
+}
+
+// The requested length decides only where the output stops, not what its
+// blocks hold. The lengths go through each position of the cut in a block.
+TEST(PBKDF2, ShorterOutputsAreTheFirstBytesOfALongerOne) {
+  const std::string password = "another password", salt = "another salt";
+  // Three full blocks and one byte of a fourth.
+  const size_t longest = 3 * PBKDF2::kBlockLength + 1;
+  Data expected(longest);
+  ASSERT_EQ(PKCS5_PBKDF2_HMAC_SHA1(password.data(), static_cast<int>(password.size()),
+                                   reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
+                                   5, static_cast<int>(longest), expected.data()),
+            1);
+  for (size_t length = 0; length <= longest; length++) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(derive(password, salt, 5, length), prefix(expected, length));
   }
 }
 
@@ -260,7 +316,9 @@
   // output takes two blocks plus one byte of a third.
   const std::vector<Case> cases = {{0, 0, 20, 3},   {1, 8, 1, 10},    {8, 8, 19, 100}, {8, 8, 21, 100},
                                    {64, 8, 40, 7},  {65, 8, 41, 7},   {200, 0, 64, 50}, {12, 8, 64, 1000},
-                                   {12, 8, 200, 5}, {12, 300, 60, 5}, {3, 8, 64, 1}};
+                                   {12, 8, 200, 5}, {12, 300, 60, 5}, {3, 8, 64, 1},
+                                   // One byte less and one byte more than ten whole blocks.
+                                   {12, 8, 199, 5}, {12, 8, 201, 5}};
   for (const Case& c : cases) {
     const std::string password = text(c.passwordLength), salt = text(c.saltLength);
     Data expected(c.length);
@@ -281,7 +339,12 @@
   // The null salt is no cause of the failure: the next call passes the same one with length 0 and
   // succeeds. There, asking for no output is a success with nothing to derive.
   EXPECT_FALSE(PBKDF2::hmacSHA1(reinterpret_cast<const uint8_t*>("p"), 1, nullptr, 0, 0, out, sizeof out));
-  EXPECT_TRUE(PBKDF2::hmacSHA1(reinterpret_cast<const uint8_t*>("p"), 1, nullptr, 0, 1, out, 0));
+  // The buffer has room for a whole block, so one written in spite of the length 0 is noticed.
+  for (uint8_t fill : kFills) {
+    Data untouched = repeated(fill, PBKDF2::kBlockLength);
+    EXPECT_TRUE(PBKDF2::hmacSHA1(reinterpret_cast<const uint8_t*>("p"), 1, nullptr, 0, 1, untouched.data(), 0));
+    EXPECT_EQ(untouched, repeated(fill, PBKDF2::kBlockLength));
+  }
 }
 
 }  // namespace
